The grid tests for GridText check the text a cell shows, but not the text it offers for editing. The shared test table hides the gap: its handler for NRINSJURCLIE returns the masked number whichever text is asked for, so a GridText that ignored its editText option would go unnoticed. Please cover the edit text for stored and null values, a field with its own edit mask, unposted changes, disabled controls, a missing column and a closed table. A grid with no table should also be covered, for both texts. The existing checks must keep their strength.

GridText takes a third argument, editText, which chooses between the text a column shows and the text its field offers for editing. The grid checks pass false for it: the read with controls disabled, the missing column, the closed table and the null date all do. Half of the function's contract is therefore unguarded, and a mix-up of the two texts would not turn any of these checks red.

Passing true in a few more places would not be enough, because the fixture cannot tell the two texts apart. The OnGetText handler on NRINSJURCLIE leaves its bool parameter unnamed and always runs the value through FormatMaskText. The comment above it says the mask is applied only for display, yet the handler does not honour that.

The first row shows the effect. It stores "12345678000190". Under the present handler, a request for the display text gives "12.345.678/0001-90", and a request for the edit text gives the same masked string. With the flag honoured, the display request still gives "12.345.678/0001-90", while the edit request gives "12345678000190". Only then does a wrong choice inside GridText produce a visible difference.

So the handler has to name its flag, start from f.AsString(), and apply the mask only when displayText is true. I know from the table's interface that a field calls OnGetText with true for its cell text and with false for its editing text. The existing expectations ask for the shown text, so they still receive the masked form and need no change. The comment has to be reworded too, so that it says which text carries the mask.

I prefer changing the shared handler to giving the new checks a handler of their own. A private handler would leave the misleading one in place, and the next person to write an edit-text check on this fixture would meet the same trap. The handler is also the natural spot for this, since the fixture already uses it to separate shown text from stored text.

The basic check reads the edit text of the first row, moves to the next row and reads it again, expecting "98765432000110". Reading both rows shows that the edit text follows the cursor. The same check calls GridText without the third argument and expects the masked number, because the option defaults to false and a caller that omits it relies on getting the shown text. It also asks for the edit text of the null date, which should be empty, just as the shown text is.

A handler is only one way for a field to get its two texts. A field without one formats itself, and a string field with an edit mask shows the masked value while offering the plain value for editing. I clear the handler and set the mask from PictPess("J"), so GridText should give "12.345.678/0001-90" for false and "12345678000190" for true. This guards the difference where no test lambda produces it.

An unposted change matters as well, because GridText is meant to read the field directly. I put the row into edit and store "11111111000111" without posting. The shown text should become "11.111.111/0001-11" and the edit text should be the bare digits. After Cancel, the edit text should be "12345678000190" again, so the check also confirms that the new number came from the pending row and was not kept anywhere.

With controls disabled the grid does not hear about cursor moves, so a version of GridText that relied on the grid's own row would answer for the first row. The present check catches that for the shown text only. The edit text is probably read from the same field, but a separate path for it could go wrong independently, so one more expectation of "98765432000110" in that test is worthwhile.

For a field without a column, the error should not depend on the option. I run the existing try block for both values of editText and keep the exact message, "grid dbgPadrao has no column of field DTFINAPUR". The failure output names the value of editText, since a loop otherwise hides which round failed. The false round checks just what is checked today, so nothing is loosened.

A closed table and a missing table look alike but have different outcomes. With the table closed, the column remains and there is no row to read, so the edit text should be empty like the shown text. With no table bound to the source at all, GridText is documented to raise tk::Exception. I unbind the table from the source and leave the DTINIAPUR column in place, so that the missing column cannot be what raises the error. For this case I expect the exception type in both forms and do not pin the message, because its wording is not something I can derive from the documented behaviour.

I leave out the edit text of a non-null date. A field's editing text is described as the plain text of its value, which is unambiguous for a string and for a null, but less precise for a date. Asserting a particular layout there would be a guess. The helpers themselves need no change, as these checks follow from the behaviour they already promise. The introductory comment should also mention that grid cells are read in both forms, so that a reader knows why the digits appear with and without punctuation.

@@ -19,7 +19,8 @@
 // functions are checked with tables of inputs and expected results. The date-field and grid tests
 // load a small in-memory table from a data packet first, because those helpers act on its current
 // row. Refused input is checked by its exact message, and for dates also by the old value staying
-// in the field.
+// in the field. A grid cell is read in both of its forms: the text it shows and the text it offers
+// for editing.
 TEST(EmptyString, OnlyTheEmptyTextIsEmpty)
 {
     EXPECT_TRUE(host::EmptyString(""));
@@ -221,10 +222,12 @@
     {
         table.AddField("NRINSJURCLIE", FieldKind::String, 20);
         table.AddField("DTINIAPUR", FieldKind::DateTime);
-        // The field holds bare digits and the mask is applied only for display, so the tests can
-        // tell whether GridText returns the shown text or the stored one.
-        table.FieldByName("NRINSJURCLIE").OnGetText = [](tk::TField& f, std::string& text, bool) {
-            text = tk::FormatMaskText("99.999.999/9999-99;0;_", f.AsString());
+        // The field holds bare digits. Only the text for display gets the mask; the text for
+        // editing is the digits, so the tests can tell which of the two GridText returns.
+        table.FieldByName("NRINSJURCLIE").OnGetText = [](tk::TField& f, std::string& text, bool displayText) {
+            text = f.AsString();
+            if (displayText)
+                text = tk::FormatMaskText("99.999.999/9999-99;0;_", f.AsString());
         };
         wire::DataPacket packet;
         packet.AddColumn("NRINSJURCLIE", FieldKind::String, 20);
@@ -264,6 +267,41 @@
     EXPECT_EQ(host::GridText(grid, "DTINIAPUR", false), "");
 }
 
+// With editText the answer is what the field offers for editing: here the stored digits, without
+// the mask. Leaving the option out asks for the shown text.
+TEST_F(GridHelpersTest, GridTextGivesTheEditTextOnRequest)
+{
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", true), "12345678000190");
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE"), "12.345.678/0001-90");
+    table.Next();
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", true), "98765432000110");
+    // A null date is empty for editing too.
+    EXPECT_EQ(host::GridText(grid, "DTINIAPUR", true), "");
+}
+
+// A field without a handler makes both texts itself: its edit mask goes into the shown text, and
+// the text for editing stays plain.
+TEST_F(GridHelpersTest, GridTextOfAFieldWithItsOwnEditMask)
+{
+    tk::TField& field = table.FieldByName("NRINSJURCLIE");
+    field.OnGetText = nullptr;
+    field.SetEditMask(host::PictPess("J"));
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", false), "12.345.678/0001-90");
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", true), "12345678000190");
+}
+
+// GridText reads the row as it stands, so a value that is not posted yet already counts, and
+// after a cancel the old one is back.
+TEST_F(GridHelpersTest, GridTextReadsAValueNotYetPosted)
+{
+    table.Edit();
+    table.FieldByName("NRINSJURCLIE").SetAsString("11111111000111");
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", false), "11.111.111/0001-11");
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", true), "11111111000111");
+    table.Cancel();
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", true), "12345678000190");
+}
+
 // While controls are disabled the grid is not told about cursor moves. GridText must therefore
 // read the table's own current row, or a loop over a table with its controls disabled would get
 // the first row's text each time.
@@ -272,17 +310,20 @@
     tk::ControlsDisabled disabled(table);
     table.Next();
     EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", false), "98.765.432/0001-10");
+    EXPECT_EQ(host::GridText(grid, "NRINSJURCLIE", true), "98765432000110");
 }
 
 // Unlike IndiceCol with its -1, GridText raises here, since an empty text would look like an empty
 // cell. The message names both the grid and the field.
 TEST_F(GridHelpersTest, GridTextOfAFieldWithoutColumnIsAnError)
 {
-    try {
-        host::GridText(grid, "DTFINAPUR", false);
-        ADD_FAILURE() << "no error";
-    } catch (const tk::Exception& e) {
-        EXPECT_STREQ(e.what(), "grid dbgPadrao has no column of field DTFINAPUR");
+    for (const bool editText : {false, true}) {
+        try {
+            host::GridText(grid, "DTFINAPUR", editText);
+            ADD_FAILURE() << "no error, editText " << editText;
+        } catch (const tk::Exception& e) {
+            EXPECT_STREQ(e.what(), "grid dbgPadrao has no column of field DTFINAPUR") << "editText " << editText;
+        }
     }
 }
 
@@ -292,6 +333,16 @@
     // missing-column error.
     table.Close();
     EXPECT_EQ(host::GridText(grid, "DTINIAPUR", false), "");
+    EXPECT_EQ(host::GridText(grid, "DTINIAPUR", true), "");
+}
+
+// A closed table is a normal state, but a grid with no table at all is a mistake in the form.
+TEST_F(GridHelpersTest, GridTextOfAGridWithoutATableIsAnError)
+{
+    // The column stays, so it is the missing table that has to raise the error.
+    source.SetDataSet(nullptr);
+    for (const bool editText : {false, true})
+        EXPECT_THROW(host::GridText(grid, "DTINIAPUR", editText), tk::Exception) << "editText " << editText;
 }
 
 TEST(SetChildEnabled, ReachesEveryControlInsideButNotTheContainer)
